When the desktop stalls while a session's isolation is being applied, apply gives up after its limit and logs that the shell and the windows stay as they are. But panels may already be hidden and windows minimised, and no tray icon is started that could bring them back. The person at the PC is left with half an isolation until the session ends. Once the desktop answers again, what was changed should be put back right away, without taking the focus from a window opened since. A later restore or crash must not redo what was put back.

The desktop steps of apply run as a job on a thread of their own, and `isolate_desktop` waits for that job until `answer_limit_` has passed. On a timeout it calls `give_up()`, logs that isolation is skipped, and returns false. The job is left running. When the desktop answers, the loops in `hide_shell` and `minimize_all_windows` see `given_up()` and stop making changes. Nothing in the job reverses what it did before the stall.

That makes the message wrong in the common form of this failure. A desktop rarely stalls before the first request. It can just as well stall in the middle, with the panels gone and a few windows iconified. The early return also skips `start_keyboard_hook` and `start_tray`, so the tray icon, which is the intended way back for the person at the PC, is never started. What was changed stays changed until the session's own restore.

Take a plan with the windows 0x11, 0x12 and 0x13 and a desktop that stalls inside `minimize` for 0x12. Today apply returns false at the limit. When the call finally returns, 0x13 is skipped, yet `minimized_` still names all three windows and the log says that 3 application windows were minimised. 0x11 and 0x12 stay down. With the new lines `minimized_` shrinks to 0x11 and 0x12, the misleading line is not written, and the job restores both windows and shows the hidden panels before it ends.

The job itself is the right place for this work. It is the thread that learns that the desktop answers again, it already holds `desktop_jobs_`, and it already owns the connection. Doing it from the waiting thread would mean waiting longer than the limit, and a separate thread would only queue behind the job. Completing the isolation late is the other option, but apply has already reported failure and the session has gone on without it, so undoing is the honest outcome.

The delicate point is who decides that the job is late. If the job merely looked at `given_up()` at its end, it could read false just before the waiter sets the flag. Then everything would be hidden, nobody would undo it, and there would be no tray. I therefore settle it with one compare-exchange in a small `JobVerdict` object shared by both sides: the first to call wins, and the other learns that it lost.

The order on the waiting side matters. `abandon()` has to come before `give_up()`. In the opposite order the job could stop early because of the flag, then win the verdict with `end()`, and a half-done isolation would pass as complete. With `abandon()` first, the job may still make a change or two before it sees the flag, but it then loses the verdict and takes those back too.

The reverse race has a benign answer. If the job ends between the expiry of the deadline and `abandon()`, its changes are complete, so I treat it as answered and carry on with the hook and the tray. `desktop_steps_ok_` is written before `end()`, and the failed exchange reads the value that `end()` stored, so with the default memory order the waiter sees the result safely even though the thread is no longer joined.

For the undo I reuse `restore_minimized_windows(false)` and `show_shell(false)`, which the ordinary restore job also calls. Each runs under `guarded`, so a failure in the first does not stop the second. If apply gave up before anything was published, the copied plan is empty and the lambda returns without touching or logging anything.

Focus needs its own rule. Restoring a window makes it the active one, and by now the session may have started a game, so blindly activating the window from before the session could cover it. I read the active window before restoring anything. If it is 0, or a window that the plan itself lists, the window manager probably just moved the focus along as others went down, and the old focus is right. Otherwise the focus goes back to the window that has it now. With the old focus 0x11 and 0x11 and 0x12 in the plan, an active 0x12 yields 0x11, while an active 0x30 yields 0x30.

`active_window()` is a request to the desktop and can block. `restore_desktop` takes `plan_mutex_` on the thread that ends the session, so asking under that lock would let a second stall hold the session's end past its limit. The lambda copies the plan under the lock, releases it, talks to the desktop, and locks again only to store the result.

Putting things back is not enough if the records still say they are changed. The prepared restore processes restore whatever they list that is still minimised, so a crash an hour later would raise windows that the person has since minimised by hand, and the session's end would move the focus once more. The plan is therefore cleared when everything is back, and `prepare_restores` empties both slots for an empty plan. That also covers the case where only the focus is known, so the check in `publish_plan` moves there with the same effect. The old prepared objects stay in `prepared_`, because a crash handler may still hold a pointer to one.

If one of the undo steps throws, its part stays in the plan, new restore processes are prepared for just that part, and the session's restore tries again. If the desktop stalls again during the undo, the plan has not been reduced yet, so the end of the session can still hand the whole restore on.

A session may also end while the late job is still at work. Its restore job waits on `desktop_jobs_` and then probably finds no windows, no panels and a focus of 0, which should be no work at all. If it was handed to a process before that, both may act, but each restore step skips a window that no longer needs it. The comments on giving up and on the empty plan in `restore_desktop` have to say that a late job may have undone its changes.

A test should use a fake desktop that blocks in the middle of minimising, let apply time out, and then release it. It should pin down that the minimised windows and hidden panels come back without `restore_once`, that a window which was not reached is left alone, and that a new active window keeps the focus. It should also check that a following `restore_once` or crash restore starts no process. A second test should block before the first change and expect no undo, and a third should confirm that an apply within the limit behaves as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -27,6 +28,40 @@
 
 // Desktop jobs of any session that have not ended, those left waiting for the desktop among them.
 std::atomic<int> g_desktop_jobs{0};
+
+// Settles which came first: the end of apply's job, or apply giving up on it. Exactly one of the
+// two calls succeeds, so a job that ends around the deadline is never both taken for late by the
+// one side and for finished by the other.
+class JobVerdict {
+  public:
+    // The job's call once its changes are made: false when apply has given up on it.
+    bool end() { return settle(State::ended); }
+    // Apply's call past the deadline: false when the job has ended after all.
+    bool abandon() { return settle(State::abandoned); }
+
+  private:
+    enum class State { open, ended, abandoned };
+
+    bool settle(State state) {
+        State expected = State::open;
+        return state_.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> state_{State::open};
+};
+
+// The window to activate after a late job has taken its changes back. `active` had the focus just
+// before: a window that `plan` does not list was opened or chosen since (a game, say) and keeps
+// it; one that it lists only got it while the others were being minimised.
+platform::WindowId focus_to_keep(platform::WindowId active, const RestorePlan& plan) {
+    const auto lists_active = [active](const std::vector<platform::WindowId>& windows) {
+        return std::find(windows.begin(), windows.end(), active) != windows.end();
+    };
+    if (active == 0 || lists_active(plan.shell) || lists_active(plan.windows)) {
+        return plan.focus;
+    }
+    return active;
+}
 
 // Runs `job` on a thread of its own and waits for it until `deadline`. A job still waiting for
 // the desktop then is left running: it holds what it uses. Throws std::system_error when no
@@ -86,10 +121,61 @@
              "skipped (the shell, the windows and the Windows key stay as they are)");
         return false;
     }
+    // The end of a job that apply has given up on. No tray icon was started, so the person at the
+    // PC has no way back from half an isolation: the job takes its changes back itself.
+    const auto take_back = [self = shared_from_this()] {
+        RestorePlan left;
+        {
+            std::lock_guard lock(self->plan_mutex_);
+            left = self->plan_;
+        }
+        if (left.empty()) {
+            return;  // apply gave up before the first change
+        }
+        self->note(Level::warn,
+                   "SessionIsolation: the desktop answered too late - taking back what was "
+                   "changed");
+        // The desktop is asked without the plan's lock: it may stall again, and the session's end
+        // takes that lock.
+        platform::DesktopConnection* desktop = self->connection_.get();
+        platform::WindowId focus = left.focus;
+        guarded([&] {
+            if (desktop != nullptr) {
+                focus = focus_to_keep(desktop->active_window(), left);
+            }
+        });
+        if (guarded([&] { self->restore_minimized_windows(false); })) {
+            left.windows.clear();
+        }
+        if (guarded([&] { self->show_shell(false); })) {
+            left.shell.clear();
+        }
+        guarded([&] {
+            if (desktop != nullptr) {
+                return_focus(*desktop, focus);
+            }
+        });
+        if (left.empty()) {
+            left.focus = 0;  // the session's end must not move the focus again
+        } else {
+            self->note(Level::error,
+                       "SessionIsolation: taking back the changes crashed - the rest is left to "
+                       "the session's end");
+        }
+        // What is back is no longer anybody's to restore, not even the crash handler's: the user
+        // may have minimised a window again by then.
+        std::lock_guard lock(self->plan_mutex_);
+        self->plan_ = left;
+        self->prepare_restores();
+    };
     bool answered = false;
-    const auto job = [self = shared_from_this()] {
+    const auto verdict = std::make_shared<JobVerdict>();
+    const auto job = [self = shared_from_this(), verdict, take_back] {
         std::lock_guard jobs(self->desktop_jobs_);
         self->desktop_steps_ok_ = self->hide_and_minimize();
+        if (!verdict->end()) {
+            guarded(take_back);
+        }
     };
     if (!guarded([&] {
             answered = run_bounded(job, std::chrono::steady_clock::now() + answer_limit_);
@@ -99,7 +185,12 @@
              "as they are");
         return false;
     }
+    if (!answered && !verdict->abandon()) {
+        answered = true;  // the job ended just past the deadline: its changes are complete
+    }
     if (!answered) {
+        // After the verdict, not before: a job that stops early because of the give-up must find
+        // itself abandoned, or half an isolation would pass for a whole one.
         give_up();
         note_no_answer(
             "isolation skipped (the shell, the windows and the Windows key stay as they are)");
@@ -189,14 +280,19 @@
         return false;
     }
     change(plan_);
-    if (!plan_.empty()) {  // the focus alone is nothing to hand on
-        prepare_restores();
-    }
+    prepare_restores();
     return true;
 }
 
-// Made here, in ordinary code, so that the crash handler only has to start one.
+// Made here, in ordinary code, so that the crash handler only has to start one. Called with
+// `plan_mutex_` held whenever the plan has changed: it grows while apply's job goes on, and
+// shrinks when a late job has taken its changes back.
 void IsolationCore::prepare_restores() {
+    if (plan_.empty()) {  // the focus alone is nothing to hand on
+        whole_restore_.store(nullptr);
+        windows_restore_.store(nullptr);
+        return;
+    }
     const std::string log_path = platform::crash_log_file().string();
     RestorePlan windows_only = plan_;
     windows_only.shell.clear();  // a crash leaves the shell alone
@@ -213,9 +309,10 @@
     }
 }
 
-// Once apply has given up waiting (the desktop answered too late), nothing more is changed: the
-// session goes on as if isolation had been refused. What is listed is published before it is
-// touched, so that a restore (also the crash handler's, also one handed on) finds all of it.
+// Once apply has given up waiting (the desktop answered too late), nothing more is changed and
+// the job takes back what it had changed: the session goes on as if isolation had been refused.
+// What is listed is published before it is touched, so that a restore (also the crash handler's,
+// also one handed on) finds all of it.
 void IsolationCore::hide_shell() {
     platform::DesktopConnection* desktop = connection();
     if (desktop == nullptr || given_up()) {
@@ -233,6 +330,9 @@
         if (!given_up() && desktop->set_shown(window, false)) {
             hidden_shell_.push_back(window);
         }
+    }
+    if (given_up()) {
+        return;  // perhaps only a part was hidden: `hidden_shell_` says which, to show it again
     }
     shell_hidden_ = true;
     note(Level::info, "SessionIsolation: desktop shell hidden");
@@ -256,10 +356,19 @@
     }
     minimized_ = std::move(chosen);
     windows_minimized_ = !minimized_.empty();
+    std::size_t reached = 0;
     for (const platform::WindowId window : minimized_) {
-        if (!given_up()) {
-            desktop->minimize(window);
-        }
+        if (given_up()) {
+            break;
+        }
+        desktop->minimize(window);
+        ++reached;
+    }
+    if (given_up()) {
+        // Only the windows it got to are this job's to bring back.
+        minimized_.resize(reached);
+        windows_minimized_ = !minimized_.empty();
+        return;
     }
     note(Level::info, "SessionIsolation: minimized {} application windows", minimized_.size());
 }
@@ -395,8 +504,8 @@
     {
         std::lock_guard lock(plan_mutex_);
         if (plan_.empty()) {
-            // Nothing was changed, and nothing can be any more (apply's job has ended, or was
-            // given up on): nothing to wait for.
+            // Nothing was changed, or a late job has taken all of it back, and nothing can be
+            // changed any more (apply's job has ended, or was given up on): nothing to wait for.
             return;
         }
     }
